FadeEdges limits each fade to the buffer on its own, so when a sound is shorter than its two fades together, the ramps overlap and multiply, and the sound stays far below its intended level. Make the two fades share such a sound in proportion to their requested lengths, still starting and ending at zero. Sounds with room for both fades must come out unchanged.

FadeEdges converts both durations to sample counts and caps each one with std::min against b.size(). That keeps the indices in range, but neither cap knows about the other fade. When the two lengths add up to more than the buffer, some samples are multiplied by both raised-cosine gains. With fades of 0.04 s and 0.3 s, which is how Tones.cpp calls it, the lengths are 1764 and 13230 samples, so any buffer under 14994 samples is affected.

A buffer of 1000 samples shows how bad this gets. Today both lengths become 1000, the fade-in gain at sample 500 is 0.5 and the fade-out gain there is about 0.498. The product is about 0.249, which is close to the highest gain anywhere in the buffer, so the sound loses about 12 dB at its loudest point. If the fades split the 1000 samples in the ratio they were asked for, the fade-in gets 117 and the fade-out gets 883. Sample 116 then has a gain of about 0.9998, and the fade-out starts at the next sample, so the sound does reach its level.

I prefer a proportional split to cutting only one of the fades, because the caller chose a short attack and a long release, and that relation should survive in a short sound. Capping each fade at half the buffer would also prevent the overlap, but it would turn 0.04 s and 0.3 s into two equal ramps. Taking the smaller of the two gains at each sample would leave the peak at about half level in the example. The length calculation fits in a small file-local helper, so the loops keep their formula and the header stays as it is.

Rounding needs care. For 8 samples the fade-in share is about 0.94, which truncates to 0, and the first sample would then keep most of its level, whereas today it is silenced. So when both fades are requested and there are at least two samples, each fade keeps at least one sample, whose gain is 0. With a single sample, the split gives 0 and 1, and the fade-out silences it as now. An empty buffer gives two zero lengths. When only one fade is requested and it is too long, its share is exactly 1, so it still covers the whole buffer, as the present cap makes it do. That matters for Impacts.cpp, which passes 0.0 and 0.12.

If the requested lengths fit, they are returned untouched and the gains are computed by the same expression, so those sounds should stay identical sample for sample. A test should pin that down, including the case where the sum equals the buffer size exactly. It should also check a constant buffer of 1000 samples for a peak near 1 with silent end samples, an 8-sample buffer for zero at both ends, and a single overlong fade for an unchanged result.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace sound {
+
+namespace {
+
+// Lengths, in samples, of the ramps at the start and the end of a sound.
+struct FadeLengths
+{
+    size_t in;
+    size_t out;
+};
+
+// Fades that fit side by side keep their lengths. Otherwise they share the sound in the ratio they
+// were asked for, so they meet without overlapping and the level between them is not cut twice.
+FadeLengths FitFades(size_t size, size_t in, size_t out)
+{
+    const double total = static_cast<double>(in) + static_cast<double>(out);
+    if (total <= static_cast<double>(size))
+        return {in, out};
+    size_t fitted = static_cast<size_t>(static_cast<double>(size) * (static_cast<double>(in) / total));
+    // Rounding must not drop a fade that was asked for: one sample is enough to start or stop at 0.
+    if (in > 0 && out > 0 && size > 1)
+        fitted = std::min(std::max(fitted, static_cast<size_t>(1)), size - 1);
+    return {fitted, size - fitted};
+}
+
+}  // namespace
 
 // Relies on unsigned arithmetic wrapping at 32 bits. Changing a constant or shift here changes
 // every sound that uses noise.
@@ -104,14 +129,14 @@
 
 void FadeEdges(Buffer& b, double inSeconds, double outSeconds)
 {
-    // Capped to the buffer, so short sounds are not overrun; a length of 0 skips its loop and the
-    // division in it.
-    const size_t in = std::min(b.size(), static_cast<size_t>(Frames(inSeconds)));
-    const size_t out = std::min(b.size(), static_cast<size_t>(Frames(outSeconds)));
-    for (size_t i = 0; i < in; ++i)
-        b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / in));
-    for (size_t i = 0; i < out; ++i)
-        b[b.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / out));
+    // Fitted to the buffer together, so short sounds are not overrun; a length of 0 skips its loop
+    // and the division in it.
+    const FadeLengths fade =
+        FitFades(b.size(), static_cast<size_t>(Frames(inSeconds)), static_cast<size_t>(Frames(outSeconds)));
+    for (size_t i = 0; i < fade.in; ++i)
+        b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / fade.in));
+    for (size_t i = 0; i < fade.out; ++i)
+        b[b.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / fade.out));
 }
 
 void Fold(Buffer& b, size_t length)
